The frame-order tests describe more than they check. Nothing verifies whose turn comes first when several components share a phase, or when a changed update order takes effect. The destruction test says that no further Update reaches a destroyed component, but its victims have no Update of their own, and the notes of the first frame are thrown away. Routines are started from Update alone. Please pin down the order between components, the effect of a mid-frame order change, a routine started in LateUpdate, and which updates a destroyed component still gets, so that regressions in the frame loop show up.

These tests work by comparison of text: components, listeners and the platform append strings to `notes`, and a test compares the notes of one frame with an expected list. That is a good way to pin down an order, because a missing, extra or misplaced call changes the list. The weakness is in what gets noted, so I want to keep the method and feed it more.

`Recorder` writes bare words such as "Update" and "LateUpdate". With two of them in a world the notes would not say which one was called, so the order between components cannot be expressed. The engine documents that order: Start, Update and LateUpdate go through components in ascending update order, ties go by creation order, and a changed order applies from the next phase. That is part of the order of a frame, and it belongs beside the phase order.

The destruction test has a different gap. Its comment says that no further Update or LateUpdate reaches what was destroyed, but `Victim` overrides `LateUpdate` only. If the world kept calling Update on a destroyed component, this test would still pass, because there is no override that would leave a note.

The same test calls `Frame()` once and ignores the result before it checks the second frame. So it never shows that the victims were being called in the first place. The absence of "victim LateUpdate" in frame 2 means little unless frame 1 shows that the note normally appears.

I therefore introduce one shared component, `Turn`, which carries a name and notes its Start, Update and LateUpdate under it. It also has an optional `inUpdate` hook, in the same spirit as the `probe` function of the phase listener. The alternative is to give `Recorder` a name, but it also starts a routine in frame 1 and destroys its object in frame 2, and both would clutter any test about turns. Keeping the two apart leaves the existing expectations for `Recorder` untouched.

The fixture gets a small helper, `AddTurn`, which creates an object with the given name, puts a `Turn` on it and sets its update order. Setting the order after the component is attached is fine, since Start has not run yet; it waits for the first frame. The helper returns the component, so a test can install a hook on it or keep a pointer to it.

For the plain order I create the components deliberately out of sequence: "last" with order 5, then "tie 1" and "tie 2" with order 0, then "first" with order -5. Calls made purely in creation order would begin with "last Start", while the expected list begins with "first Start". The two ties must keep the order in which they were created. Because the frame loop runs all starts before any update, the four Start notes form a block before the four Update notes. I also register listener `a` for Update and LateUpdate, which pins that a listener hears the phase after every component has had its turn.

For the change of order, "one" and "two" both begin at 0, and "one" sets its own order to 1 from inside its Update. In frame 1 the updates are still "one Update", "two Update", because that phase is already under way. The late updates of the same frame are "two LateUpdate", "one LateUpdate". In frame 2 "two" goes first in both phases. This list would catch a change that only applies a frame late, and also a re-sort during the walk that skips "two" or calls someone twice.

In the destruction test `Turn` replaces the local `Victim`, and I give the two victims different positions on purpose. The one on its own object gets order -1, so it updates ahead of the killer, which stays at 0. The lone one stays at 0 and is created after the killer, so the tie puts it behind. When the killer destroys both in frame 2, the first has already had its Update and the second is still waiting for one.

The present expected list for frame 2 goes from "Input valid" straight to "Update valid". The new one has "victim Update" between them and nothing from "lone". Neither component notes a LateUpdate in that frame. A world that kept calling a destroyed component would add "lone Update" and fail, whereas today the same fault passes silently. Frame 1 is now compared as well: both victims note Start, Update and LateUpdate there, and each phase up to and including EndOfFrame reports "valid", since nothing has been destroyed yet.

None of the existing checks is weakened by this. The object still has to be called "victim", because the probe compares `gameObject().Name()` with that text, and `AddTurn("victim", -1)` uses the name for the object as well as for the notes. The life tokens are taken from the same two pointers, the phases are probed as before, and EndOfFrame must still report "freed" in frame 2. The check that the killer stays active and enabled also remains.

Routines need one more case. `Recorder` starts its routine from Update, before that frame's Routines phase, so the present test shows that the routine is not stepped twice in the frame that started it. A start from LateUpdate comes after that phase has passed. I add a `routineFrom` field with Update as its default, so the existing test behaves as it does now, and one new test sets it to LateUpdate. There "routine step 1" appears right after "LateUpdate" in frame 1, and "routine step 2" appears between "Update" and "LateUpdate" in frame 2. `Recorder` still destroys its object in that second LateUpdate, so "OnDestroy" closes the list.

I leave some neighbouring orders out on purpose. The order in which routines of different components step is not promised as clearly as the update order, and neither is the exact moment of OnDisable for a destroyed component, so a test would probably fix an accident of the implementation. Every expectation I write rests either on the documented update order or on a rule these tests already state.

Two small things go along with it. The comment at the top of the file has to mention turns within a phase, and the comment on the destruction test should say which victim goes ahead and which goes behind, because the expected lists depend on it. The new constructor uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The order of one frame as a contract: what runs in which phase, where a routine started
-// mid-frame takes its steps, and how long an object destroyed during a frame stays valid.
+// The order of one frame as a contract: what runs in which phase, whose turn comes first within
+// it, where a routine started mid-frame takes its steps, and how long an object destroyed during
+// a frame stays valid.
 #include "backends/null/NullPlatform.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +52,17 @@
     std::function<void(FramePhase)> probe;
 };
 
-// Frame 1: starts, and starts a routine from Update. Frame 2: destroys its own object in LateUpdate.
+// Frame 1: starts, and starts a routine from Update (or from LateUpdate, as routineFrom says).
+// Frame 2: destroys its own object in LateUpdate.
 struct Recorder : engine::Component {
     void Start() override { notes.push_back("Start"); }
     void Update() override {
         notes.push_back("Update");
-        if (engine::Time::FrameCount() == 1) StartRoutine(TwoSteps());
+        if (engine::Time::FrameCount() == 1 && routineFrom == FramePhase::Update) StartRoutine(TwoSteps());
     }
     void LateUpdate() override {
         notes.push_back("LateUpdate");
+        if (engine::Time::FrameCount() == 1 && routineFrom == FramePhase::LateUpdate) StartRoutine(TwoSteps());
         if (engine::Time::FrameCount() == 2) world().Destroy(gameObject());
     }
     void OnDestroy() override { notes.push_back("OnDestroy"); }
@@ -67,6 +71,20 @@
         co_yield engine::Routine::NextFrame;
         notes.push_back("routine step 2");
     }
+    FramePhase routineFrom = FramePhase::Update;
+};
+
+// One of several components: notes each of its turns under its own name, and runs a hook in Update.
+struct Turn : engine::Component {
+    explicit Turn(std::string name) : name(std::move(name)) {}
+    void Start() override { notes.push_back(name + " Start"); }
+    void Update() override {
+        notes.push_back(name + " Update");
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override { notes.push_back(name + " LateUpdate"); }
+    std::string name;
+    std::function<void()> inUpdate;
 };
 
 class EngineTest : public ::testing::Test {
@@ -83,6 +101,12 @@
     }
 
     engine::World& world() { return engineInstance->world(); }
+    // A component that notes its turns, on an object of its own with the same name.
+    Turn& AddTurn(const std::string& name, int order = 0) {
+        Turn& turn = world().CreateGameObject(name).AddComponent<Turn>(name);
+        turn.SetUpdateOrder(order);
+        return turn;
+    }
     // The notes of one frame.
     std::vector<std::string> Frame() {
         notes.clear();
@@ -130,24 +154,64 @@
     EXPECT_EQ(world().FindGameObject("recorder"), nullptr);
 }
 
+// The same rule when the frame's Routines phase has already passed: the first step runs inside
+// StartRoutine, the next one in the following frame's Routines phase.
+TEST_F(EngineTest, ARoutineStartedInLateUpdateStepsAgainInTheNextFrame) {
+    world().CreateGameObject("recorder").AddComponent<Recorder>().routineFrom = FramePhase::LateUpdate;
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"events of frame 1", "Start", "Update", "LateUpdate",
+                                                 "routine step 1", "present"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"events of frame 2", "Update", "routine step 2", "LateUpdate",
+                                                 "present", "OnDestroy"}));
+}
+
+// Within a phase components go in ascending update order, ties in creation order; every Start
+// comes before the first Update, and listeners hear the phase after all components.
+TEST_F(EngineTest, ComponentsTakeTheirTurnsInUpdateOrder) {
+    AddTurn("last", 5);
+    AddTurn("tie 1");
+    AddTurn("tie 2");
+    AddTurn("first", -5);
+    engineInstance->AddFrameListener(FramePhase::Update, &a);
+    engineInstance->AddFrameListener(FramePhase::LateUpdate, &a);
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "events of frame 1",
+                           "first Start", "tie 1 Start", "tie 2 Start", "last Start",
+                           "first Update", "tie 1 Update", "tie 2 Update", "last Update", "a Update",
+                           "first LateUpdate", "tie 1 LateUpdate", "tie 2 LateUpdate", "last LateUpdate", "a LateUpdate",
+                           "present",
+                       }));
+}
+
+// An order changed during Update leaves that phase as it was and holds from LateUpdate on.
+TEST_F(EngineTest, AChangedUpdateOrderAppliesFromTheNextPhase) {
+    Turn& one = AddTurn("one");
+    AddTurn("two");
+    one.inUpdate = [&one] { one.SetUpdateOrder(1); };
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"events of frame 1", "one Start", "two Start", "one Update",
+                                                 "two Update", "two LateUpdate", "one LateUpdate", "present"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"events of frame 2", "two Update", "one Update",
+                                                 "two LateUpdate", "one LateUpdate", "present"}));
+}
+
 // An object or a lone component destroyed in Update is still in memory for every later phase of
-// the frame (no further Update or LateUpdate reaches it), and is freed before EndOfFrame.
+// the frame, and is freed before EndOfFrame. No further Update or LateUpdate reaches it: the
+// victim goes ahead of the killer and has had its Update, the lone one goes behind and gets none.
 TEST_F(EngineTest, WhatIsDestroyedDuringAFrameStaysValidUntilItsEnd) {
-    struct Victim : engine::Component {
-        void LateUpdate() override { notes.push_back("victim LateUpdate"); }
-    };
     struct Killer : engine::Component {
         void Update() override {
             if (engine::Time::FrameCount() != 2) return;
             world().Destroy(objectVictim->gameObject());
             world().Destroy(*loneVictim);
         }
-        Victim* objectVictim = nullptr;
-        Victim* loneVictim = nullptr;
+        Turn* objectVictim = nullptr;
+        Turn* loneVictim = nullptr;
     };
     auto& killer = world().CreateGameObject("killer").AddComponent<Killer>();
-    killer.objectVictim = &world().CreateGameObject("victim").AddComponent<Victim>();
-    killer.loneVictim = &killer.gameObject().AddComponent<Victim>();
+    killer.objectVictim = &AddTurn("victim", -1);
+    killer.loneVictim = &killer.gameObject().AddComponent<Turn>("lone");
     const std::weak_ptr<const void> objectLife = killer.objectVictim->LifeToken();
     const std::weak_ptr<const void> loneLife = killer.loneVictim->LifeToken();
     probe.probe = [&](FramePhase phase) {
@@ -158,10 +222,21 @@
         }
     };
     for (FramePhase phase : ALL_PHASES) engineInstance->AddFrameListener(phase, &probe);
-    Frame();
-
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"events of frame 2", "Input valid", "Update valid", "Routines valid",
-                                                 "Physics valid", "LateUpdate valid", "Animation valid", "Audio valid",
-                                                 "UI valid", "Render valid", "present", "EndOfFrame freed"}));
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "events of frame 1", "Input valid",
+                           "victim Start", "lone Start", "victim Update", "lone Update", "Update valid",
+                           "Routines valid", "Physics valid",
+                           "victim LateUpdate", "lone LateUpdate", "LateUpdate valid",
+                           "Animation valid", "Audio valid", "UI valid", "Render valid", "present",
+                           "EndOfFrame valid",
+                       }));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "events of frame 2", "Input valid",
+                           "victim Update", "Update valid",
+                           "Routines valid", "Physics valid", "LateUpdate valid",
+                           "Animation valid", "Audio valid", "UI valid", "Render valid", "present",
+                           "EndOfFrame freed",
+                       }));
     EXPECT_TRUE(killer.IsActiveAndEnabled());
 }
